The layout code of the probability slider panel is hard to change safely. `resized` works out the meter, slider row, icons and marker bars through a chain of one- and two-letter integers, and mixes that arithmetic with updating the widgets. A worked example in a comment is the main guide to what the letters mean. The icon box size is also repeated as bare numbers, and the first icon's corners are rounded again on every layout pass.

Please restructure this so that each part's place can be read directly and the rounding happens once. Every position, size and icon shape must stay exactly as it is today.

`resized` currently does two jobs at once. It derives about fifteen integers from the local bounds, among them `W`, `H`, `e`, `m`, `L`, `S`, `t`, `A`, `L2`, `c`, `p`, `a`, `bb` and `D`, and it feeds them into the meter strip, the marker bars, the icon paths and the slider bounds as it goes. To change the icon row, I have to work out that `S` is the height between the margins, that `t` is the icon row and that `A` is what remains above it. Only the comment with the 202 by 102 example helps with that.

The arithmetic itself is sound, so the need is for readability rather than for a correction. Nearly every line cuts a slice off a rectangle and clamps the slice to what is left. Because this is written with separate coordinates, each cut needs its own `std::min` or `std::max`, and the position of the next part has to be rebuilt by addition, as in `top + A` or `iconTop + t - a`.

`juce::Rectangle` already expresses those cuts. `reduced` stops at a width or height of zero, and `removeFromRight` and `removeFromBottom` never take more than the rectangle has. I therefore compute the layout in a free function, `layoutPanel`, which takes the bounds and returns a small struct with the meter, the slider row, eight icon boxes and eight marker boxes. `resized` then only applies the result to the components and paths.

A lighter option is to rename the letters in place. That would help a little, but the clamps and the rebuilt coordinates would remain, and the arithmetic would still be tangled with the path updates. Another option is a private member function with stored rectangles, but that needs a change to the class declaration. A value returned by a function in the unnamed namespace is enough, since nothing needs the boxes after `resized` has run except the meter strip and the marker paths, which the panel already stores.

The order of the cuts matters. The one-pixel border comes off first, then the meter at the right, then the top and bottom margins, then the icon row from the bottom, and last the gap under the sliders. The meter has to be cut before the margins because it spans the full height inside the border. The margin is a share of that same height, and cutting the meter off leaves the height alone, so its value does not move.

For bounds of 202 by 102 at the origin, the present lines give `W` 200 and `H` 100, so the meter is 2 wide at x 199. The margin is 7, `S` is 86, `t` is 13 and `A` is 73. The slider lands at x 1, y 8, with width 198 and height 69. With the new function, `reduced(1)` gives the same 200 by 100 area, the meter cut leaves a width of 198, the margins leave 86, the icon row takes 13, and the gap of 4 leaves a slider height of 69 at the same place.

The columns agree for the same input. Today `L2` is 196, `c` is 24 and `x0` is 4, so the first icon box is 24 by 9 at 4, 81 and the first marker is 22 by 2 at 5, 92. In the new version the icon row is reduced by one pixel at each side to 196, and dividing by eight gives 24 with a remainder of 4, half of which shifts the first column to x 4. The two marker rows of pixels are cut from the bottom, followed by the two of the gap, which again gives y 92 and an icon height of 9.

I have to be careful about truncation. The present code casts each float product to `int`, so I keep that cast in one helper, `scaled`, with the same single-precision fractions. Two expressions become integer divisions. Multiplying by `0.125f` is exact for any realistic width, so dividing by eight gives the same column width. The leftover of the eight columns is never negative, so halving it as an integer truncates just as the cast from `double` does.

A very small panel shows whether the clamps survive. At 20 by 12, the old lines give `S` 8, `t` 1, `a` 1 and `bb` 0, so the marker is one pixel tall, the icon box has no height and the slider is 5 tall. In the new lines, the first `removeFromBottom` can take only the one pixel that exists, and the second takes nothing. The icon box is empty again, and the gap of 2 leaves the slider 5 tall. Zero-sized bounds end in empty boxes in the same way.

An empty icon box skips the scaling today, and the path goes to its drawable at the size of the 256-unit box. I keep that rule in `fittedIcon`, because scaling to an empty target would collapse the path. The transform still preserves the proportions, and each call works on its own copy, so the stored icon path is not altered from one layout pass to the next.

The first icon is a special case in the loop: its corners are rounded with a radius of 16 each time `resized` runs, always from the same stored path. The input does not depend on the bounds, so the result cannot either. Rounding it once in the constructor, straight after the strokes are built, removes the branch from the layout loop and saves repeated path work during a resize. The rounding still comes before the scaling, which matters because the radius is in units of the icon box.

The constructor also spells out the icon box as 256 in the sample count and in both coordinates of the point. The count and the box size happen to be equal but mean different things, so I give them separate names. The stroke width and the rounding radius get names beside them. The number of curves comes from `LfoData::numWaveforms`, and `buildIndicatorPath` uses it for its upper clamp, which stays at 7.

Other code reads the results through `getMeterStrip`, `getMarkerBar`, `getIcon` and `getSliders`, and the tests sample `buildIndicatorPath` at points inside the strip. None of those signatures change, and the values behind them have to be identical. For that reason I also leave the end of `resized` alone, where the drawables are taken out of `iconLayer` and added again after their paths are set.

A test should pin the geometry at both sizes worked out above. At 202 by 102 it can check the meter strip, the slider bounds and the bounds of the first and last marker, which is 22 by 2 at 173, 92. At 20 by 12 it can check the 5-pixel slider and the one-pixel marker. Resizing to another size and back should also give the same first icon bounds as before, which guards against the stored path being changed by a layout pass.

@@ -7,10 +7,73 @@
 {
 // The icon's x step in its 256 box: the last sample lies just below 1.
 constexpr float iconStep = 0.00392156f;
+// The icons before resized scales them: the side of their box, the samples across it, the width
+// of the stroke and the radius that rounds the first icon's corners, in box units.
+constexpr float iconBox = 256.0f;
+constexpr int iconSamples = 256;
+constexpr float iconStroke = 24.0f;
+constexpr float firstIconRadius = 16.0f;
+
+constexpr int numCurves = LfoData::numWaveforms;
+
+// Where the parts of the panel lie, in whole pixels.
+struct PanelLayout
+{
+    juce::Rectangle<int> meter, sliders;
+    std::array<juce::Rectangle<int>, numCurves> icons, markers;
+};
+
+// A fraction of a length, rounded down to whole pixels.
+int scaled(int length, float fraction)
+{
+    return (int) ((float) length * fraction);
+}
+
+// Cuts the panel into its parts. A cut never takes more than is left, so a small panel gets empty
+// parts and no negative sizes. The numbers in brackets are for bounds of 202 by 102.
+PanelLayout layoutPanel(juce::Rectangle<int> bounds)
+{
+    PanelLayout layout;
+    // Inside a border of one pixel, the meter takes the right edge (2 wide at x 199).
+    auto body = bounds.reduced(1);
+    layout.meter = body.removeFromRight(juce::jmax(scaled(body.getWidth(), 0.013f), 2));
+    // The margins above and below the rest (7 each, which leaves a height of 86).
+    body = body.reduced(0, juce::jlimit(1, 12, scaled(body.getHeight(), 0.07f)));
+
+    // The icon row (13 tall): the icons, a gap of 2 and the marker bars, 2 tall (at y 92).
+    auto iconRow = body.removeFromBottom(scaled(body.getHeight(), 0.16f)).reduced(1, 0);
+    const auto markerRow = iconRow.removeFromBottom(2);
+    iconRow.removeFromBottom(2);
+
+    // Eight equal columns (24 wide), centred in the row (from x 4).
+    const int columnWidth = iconRow.getWidth() / numCurves;
+    const int firstX = iconRow.getX() + (iconRow.getWidth() - numCurves * columnWidth) / 2;
+    const int markerInset = scaled(columnWidth, 0.05f);
+    for (int k = 0; k < numCurves; ++k)
+    {
+        const int columnX = firstX + k * columnWidth;
+        layout.icons[(size_t) k] = iconRow.withX(columnX).withWidth(columnWidth);
+        layout.markers[(size_t) k] = markerRow.withX(columnX).withWidth(columnWidth).reduced(markerInset, 0);
+    }
+
+    // The sliders take what is left above the icon row, less a gap under them (4, so 69 tall).
+    body.removeFromBottom(juce::jlimit(2, 12, scaled(body.getHeight(), 0.055f)));
+    layout.sliders = body;
+    return layout;
+}
+
+// The icon scaled into its box with its proportions kept. An empty box skips scaling, so the path
+// is not scaled to nothing.
+juce::Path fittedIcon(juce::Path icon, juce::Rectangle<float> box)
+{
+    if (!box.isEmpty())
+        icon.applyTransform(icon.getTransformToScaleToFit(box, true));
+    return icon;
+}
 } // namespace
 
 // Each of the eight icons samples curve k at 256 points in a 256-unit box and strokes the result
-// once. resized later scales the stroked path into its column.
+// once. resized later scales a copy of the stroked path into its column.
 ProbSliderPanel::ProbSliderPanel(std::pair<int, int> slot, LfoData& data) : unitAndSlot(slot), lfoData(data)
 {
     addAndMakeVisible(iconLayer);
@@ -19,16 +82,16 @@
     indicator.setFill(juce::Colour(0xffa0a0a0));
     addAndMakeVisible(indicator);
     addAndMakeVisible(slider);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numCurves; ++k)
     {
         iconDrawables[(size_t) k].setFill(juce::Colour(0xff606060));
         juce::Path curve;
-        for (int j = 0; j < 256; ++j)
+        for (int j = 0; j < iconSamples; ++j)
         {
             const float t = (float) j * iconStep;
             const float v = juce::jlimit(0.0f, 1.0f, sharedTable->lookup(k, t));
             // y is inverted, so a value of 1 lies at the top of the box and 0 at the bottom.
-            const juce::Point<float> p(t * 256.0f, 256.0f * (1.0f - v));
+            const juce::Point<float> p(t * iconBox, iconBox * (1.0f - v));
             if (j == 0)
                 curve.startNewSubPath(p);
             else
@@ -36,8 +99,10 @@
         }
         // Stroking turns the polyline into a filled outline 24 units wide, which the DrawablePath
         // fill then paints.
-        juce::PathStrokeType(24.0f).createStrokedPath(iconPaths[(size_t) k], curve, {}, 1.0f);
-    }
+        juce::PathStrokeType(iconStroke).createStrokedPath(iconPaths[(size_t) k], curve, {}, 1.0f);
+    }
+    // Only the first icon has its corners rounded.
+    iconPaths[0] = iconPaths[0].createPathWithRoundedCorners(firstIconRadius);
 }
 
 ProbSliderPanel::~ProbSliderPanel()
@@ -73,43 +138,15 @@
 
 void ProbSliderPanel::resized()
 {
-    const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY();
-    // For bounds of 202 by 102 at 0,0, W is 200 and H is 100. The meter is 2 wide at x 199, and
-    // the margin m is 7. S is 86, the icon row t is 13 and the slider area A is 73. The column
-    // width c is 24, x0 is 4, and each marker bar is 2 px tall at y 92.
-    const int W = std::max(b.getWidth() - 2, 0), H = std::max(b.getHeight() - 2, 0);
-    const int e = std::min(std::max((int) ((float) W * 0.013f), 2), W);
-    meterStrip = juce::Rectangle<int>(W + x + 1 - e, y + 1, e, H).toFloat();
-    const int m = std::max(std::min((int) ((float) H * 0.07f), 12), 1);
-    const int L = std::max(W - e, 0);
-    const int top = y + 1 + m;
-    const int S = std::max(H - 2 * m, 0);
-    const int t = std::min((int) ((float) S * 0.16f), S);
-    const int A = S - t;
-    const int iconTop = top + A;
-    const int L2 = std::max(L - 2, 0);
-    const int c = (int) ((float) L2 * 0.125f);
-    const int x0 = x + 2 + (int) ((double) (L2 - 8 * c) * 0.5);
-    const int p = (int) (0.05f * (float) c);
-    const int a = std::min(t, 2), bb = std::min(2, t - a);
-    for (int k = 0; k < 8; ++k)
-    {
-        const int X = x0 + k * c;
+    const PanelLayout layout = layoutPanel(getLocalBounds());
+    meterStrip = layout.meter.toFloat();
+    for (int k = 0; k < numCurves; ++k)
+    {
         markerBars[(size_t) k].clear();
-        markerBars[(size_t) k].addRectangle(juce::Rectangle<int>(X + p, iconTop + t - a, std::max(c - 2 * p, 0), a));
-        // Only the first icon has its corners rounded, with a radius of 16.
-        juce::Path icon = k == 0 ? iconPaths[0].createPathWithRoundedCorners(16.0f) : iconPaths[(size_t) k];
-        const juce::Rectangle<float> fit((float) X, (float) iconTop, (float) c, (float) (t - a - bb));
-        // An empty fit box skips scaling, so the path is not scaled to nothing.
-        if (!fit.isEmpty())
-            icon.applyTransform(icon.getTransformToScaleToFit(fit, true));
-        iconDrawables[(size_t) k].setPath(icon);
-    }
-    // The gap under the slider is 5.5% of A, clamped to 2..12 and to at most A. For A = 73, the
-    // gap D is 4, so the slider is 69 tall.
-    const int D = std::min(std::max(std::min((int) ((float) A * 0.055f), 12), 2), A);
-    slider.setBounds(x + 1, top, L, A - D);
+        markerBars[(size_t) k].addRectangle(layout.markers[(size_t) k]);
+        iconDrawables[(size_t) k].setPath(fittedIcon(iconPaths[(size_t) k], layout.icons[(size_t) k].toFloat()));
+    }
+    slider.setBounds(layout.sliders);
     iconLayer.removeAllChildren();
     for (auto& d : iconDrawables)
         iconLayer.addAndMakeVisible(d);
@@ -118,7 +155,7 @@
 juce::Path ProbSliderPanel::buildIndicatorPath(const LfoData::ModUnitData& slot) const
 {
     // The wave index is clamped to 0..7, and a NaN level counts as 0.
-    const int k = juce::jlimit(0, 7, (int) slot.dispWaveIndex.load());
+    const int k = juce::jlimit(0, numCurves - 1, (int) slot.dispWaveIndex.load());
     float v = slot.dispValue.load();
     v = std::isnan(v) ? 0.0f : juce::jlimit(0.0f, 1.0f, v);
     juce::Path p;
